The skills checklist lets the worker change one row at a time and says nothing about the list as a whole. With a long list it is hard to tell how many skills are ticked or whether anything differs from what the server sent, and ticking everything takes one touch per skill.

When the area has skills, show how many are ticked out of the total. Offer one control that ticks them all, or clears them when all are ticked, and one that takes back the unsaved changes, with their number. The table may start lower to make room. An empty list keeps its present layout.

Today the only thing that changes a skill on this screen is `tocarFila`. It flips the text in `estado.lista[i].estado` between "true" and "false" and then calls `estado.tabla.reloadData()`, so the tick is drawn again. Between the heading "Habilidades" and the table there is only empty space, and no total is kept or shown anywhere in `Estado`.

The data for a better view is already there. `lista` holds the current states and `inicial` holds the states as they arrived, and the comment in `Estado` says that the same position in both is the same skill. Comparing them position by position gives the number of unsaved changes, and counting the "true" texts in `lista` gives the number of ticks. What is missing is the code that counts them and a place on the screen to show the result.

I want to compute the counts from the two vectors each time, in `contar`, instead of keeping running counters in `Estado`. A running counter would need one adjustment for a touched row, another for ticking everything and a third for taking changes back, and one slip would leave a wrong number on screen. A full pass over the list is cheap next to `reloadData`, which already draws every row again on each touch.

The new line needs three texts that outlive `formulario`: the summary, the label of the control for the whole list and the label of the undo control. They go into `Estado` beside `tabla`, because they are needed for the same reason: something touched later has to reach them. I give them `= {}` initialisers to spell out the empty default; the designated initialisation of `Estado` in `main` stays valid without naming them, and each opening starts with null handles.

All changes to the states then end in one function, `refrescar`, which rewrites the texts and reloads the table. `tocarFila` calls it where it calls `reloadData` today, and the two new actions call it as well. That way no path can update the ticks and forget the count. The comment beside `estado.tabla` in `formulario` names `tocarFila` as the one that reloads the table, so it has to name `refrescar` instead.

The whole-list control is a toggle. If at least one skill is not ticked, it reads "Marcar todas" and sets every state to "true". Once all are ticked, it reads "Desmarcar todas" and sets every state to "false". Two permanent buttons would take more room, and one of them would have no effect whenever the list is already full or already empty. I write the states directly in a loop instead of sending artificial row touches through `tocarFila`, because that would flip rows that are already ticked and reload the table once per skill.

A control that overwrites the whole list needs a way back, since one careless touch would otherwise destroy a careful selection. The undo control copies `inicial` over the states in `lista`. I prefer that to a history of steps: the arrival states are already kept, and returning to them is easy to explain. It does mean that undo also drops the single ticks made before "Marcar todas", and the number in the label "Deshacer cambios (2)" tells the worker how many skills will go back.

Take three skills that arrive as "true", "false", "false". Under the present lines, a tap on row index 1 makes the states "true", "true", "false" and redraws the tick, and that is all the worker sees. With the new lines the screen opens with "1 de 3 marcadas" and no undo label. The same tap gives "2 de 3 marcadas" and "Deshacer cambios (1)".

If the worker then touches "Marcar todas", the states are all "true", the summary says "3 de 3 marcadas", the undo label shows 2 and the toggle reads "Desmarcar todas". A second touch on the toggle clears everything, which gives "0 de 3 marcadas" and one change, because only the first skill now differs from how it arrived. Undo brings back "1 de 3 marcadas" and hides its own label. Flipping a row twice by hand also brings the change count back to 0, since the count compares states and does not add up touches.

The save should need no change. It sends the codes, the arrival states and the current states as three arrays in list order. The new actions write only the `estado` text of existing entries, never reorder or resize `lista`, and leave `inicial` alone. Both values they write are the exact texts "true" and "false" that `tocarFila` uses, so the server gets nothing it could not already get from single touches.

For the layout, the heading sits at `arriba + 0.4 * f` and the table starts at `arriba + 1.4 * f`. The undo label fits at the right of the heading line, but the summary and the toggle need a line of their own, so with skills present the table starts at `arriba + 2.3 * f`. Its height is computed from `o.top`, so the table still ends at the bottom edge. The labels are right-aligned in a fixed box because their text changes length, and the box keeps the right edge still. `button::botonInvisible` makes its area twice as wide as asked, so a width of `2 * f` covers the `4 * f` box.

An empty list has nothing to count, tick or take back, and "0 de 0 marcadas" beside a live control would only confuse. In that case I draw none of the new line and keep the table at `1.4 * f`, exactly where it is today. This also covers a list reply that fails, which probably leaves `lista` empty when the form is built.

When there are no changes, I hide only the undo label, and its touch area stays. A touch there copies equal states over each other and redraws the same rows, so it has no visible effect. Adding and removing the area as the count moves between 0 and 1 would bring more state to keep for no gain.

A test has to work through the screen, since the new functions are internal to the module. With a reply of three skills it should check the text of "resumen_habilidades" on opening, after one row tap, after "marcar_todas" once and twice, and after "deshacer_habilidades", along with the "marcada_" and "desmarcada_" ids of the rows at each step. A save after "marcar_todas" should carry the original arrival states beside three "true" texts. A reply with a count of 0 should show no summary and leave the table's top where it is now.

@@ -2,7 +2,9 @@
  * Shows the skills of one area as a tick list and sends the ticks to the server. main resets the
  * shared estado, opens the screen and requests the list; the reply fills lista and inicial, and
  * then formulario builds the table. Touching a row flips its state in lista, which dibujarFila
- * reads when the row is drawn again. guardar sends the current states beside the initial ones and
+ * reads when the row is drawn again. A line above the table counts the ticks, ticks or clears the
+ * whole list and takes it back to the states that arrived; refrescar keeps that line in step with
+ * the rows. guardar sends the current states beside the initial ones and
  * goes back to the area list. The row index is the only link between table and lista, so both must
  * keep the same order.
  */
@@ -36,11 +38,48 @@
     std::vector<Habilidad> lista;
     std::vector<std::string> inicial;  // the states as they arrived
     motor::widgets::TableView tabla;
+    // The texts that follow the states; null while the list is empty.
+    motor::Object resumen = {};
+    motor::Object rotuloTodas = {};
+    motor::Object rotuloDeshacer = {};
 };
 Estado estado;
 
 constexpr double kAltoFila = 100;
 constexpr double kAltoVacia = 300;
+
+struct Conteo {
+    std::size_t total = 0;
+    std::size_t marcadas = 0;
+    std::size_t cambiadas = 0;  // those that differ from the state they arrived with
+    bool todas() const { return marcadas == total; }
+};
+
+// Counted anew each time, so a skill flipped twice is no change.
+Conteo contar() {
+    Conteo c;
+    c.total = estado.lista.size();
+    for (std::size_t i = 0; i < c.total; ++i) {
+        const std::string& s = estado.lista[i].estado;
+        if (s == "true") ++c.marcadas;
+        if (s != estado.inicial[i]) ++c.cambiadas;
+    }
+    return c;
+}
+
+void escribirResumen() {
+    const Conteo c = contar();
+    estado.resumen.setText(std::to_string(c.marcadas) + " de " + std::to_string(c.total) + " marcadas");
+    estado.rotuloTodas.setText(c.todas() ? "Desmarcar todas" : "Marcar todas");
+    estado.rotuloDeshacer.setText("Deshacer cambios (" + std::to_string(c.cambiadas) + ")");
+    estado.rotuloDeshacer.setVisible(c.cambiadas > 0);
+}
+
+// Every change of the states in lista ends here: the texts and the ticks on screen follow it.
+void refrescar() {
+    escribirResumen();
+    estado.tabla.reloadData();
+}
 
 void dibujarFila(const motor::widgets::TableRow& fila) {
     const auto i = static_cast<std::size_t>(fila.index);
@@ -66,9 +105,45 @@
     if (i >= estado.lista.size()) return;
     std::string& s = estado.lista[i].estado;
     s = s == "true" ? "false" : "true";
-    // The flip changes only the text in lista; the tick on screen follows when the rows are
-    // rendered again.
-    estado.tabla.reloadData();
+    // The flip changes only the text in lista; the tick and the counts on screen follow here.
+    refrescar();
+}
+
+// Ticks the whole list, or clears it when there is nothing left to tick.
+void alternarTodas() {
+    const std::string nuevo = contar().todas() ? "false" : "true";
+    for (Habilidad& h : estado.lista) h.estado = nuevo;
+    refrescar();
+}
+
+// Back to the states as they arrived. Without changes it writes the same states again.
+void deshacerCambios() {
+    for (std::size_t i = 0; i < estado.lista.size(); ++i) estado.lista[i].estado = estado.inicial[i];
+    refrescar();
+}
+
+// A text control at the right edge, its label's top at y. Returns the label, still empty:
+// escribirResumen words it.
+motor::Object controlDerecho(double y, motor::TouchListener alTocar, const std::string& id, motor::Object g) {
+    const double f = fontsize;
+    const double derecha = limites::right() - 0.5 * f;
+    motor::Object rotulo = txt::textoAliIzquierda("", derecha - 4 * f, y, 0.35 * f, g, "texto_" + id,
+                                                  propiedades::fuente_m, 4 * f, 0);
+    rotulo.setAlign(motor::Align::Right);
+    // The hit area comes out twice as wide as asked: as wide as the label's box.
+    button::botonInvisible(alTocar, derecha - 2 * f, y + 0.2 * f, 2 * f, 0.9 * f, g, id);
+    return rotulo;
+}
+
+// The undo control beside the heading and, below them, the count and the control of the whole list.
+void lineaResumen(motor::Object g, double arriba) {
+    const double f = fontsize;
+    estado.rotuloDeshacer =
+        controlDerecho(arriba + 0.5 * f, controlBotones::alSoltar(deshacerCambios), "deshacer_habilidades", g);
+    estado.resumen = txt::textoAliIzquierda("", limites::left() + 0.8 * f, arriba + 1.4 * f, 0.35 * f, g,
+                                            "resumen_habilidades", propiedades::fuente_r, 4 * f, 0);
+    estado.rotuloTodas = controlDerecho(arriba + 1.4 * f, controlBotones::alSoltar(alternarTodas), "marcar_todas", g);
+    escribirResumen();
 }
 
 void volverALaLista() { pantallaHabilidades.salirA(editar_areas::main); }
@@ -87,7 +162,8 @@
                              });
 }
 
-// The form, whatever the list reply was: "Guardar" on the bar, the heading and the table.
+// The form, whatever the list reply was: "Guardar" on the bar, the heading and the table, with the
+// summary line between them when there are skills.
 void formulario(motor::Object g, motor::Object barra) {
     const double f = fontsize;
     txt::texto("Guardar", limites::right() - 0.5 * f, barra.y(), 3 * f, std::nullopt, "right", 1, "R", "blanco", g);
@@ -96,16 +172,19 @@
     const double arriba = barra.y() + barra.height() / 2;
     txt::textoAliIzquierda("Habilidades", limites::left() + 0.8 * f, arriba + 0.4 * f, 0.6 * f, g, "", propiedades::fuente_m,
                            6 * f, 0);
+    // An empty list has nothing to count or change, so its table follows the heading directly.
+    const bool hayHabilidades = !estado.lista.empty();
+    if (hayHabilidades) lineaResumen(g, arriba);
     motor::widgets::TableViewOptions o;
     o.parent = g;
     o.id = "tabla_habilidades";
     o.left = limites::left();
-    o.top = arriba + 1.4 * f;
+    o.top = arriba + (hayHabilidades ? 2.3 : 1.4) * f;
     o.width = limites::right() - limites::left();
     o.height = limites::bottom() - o.top;
     o.onRowRender = dibujarFila;
     o.onRowTouch = tocarFila;
-    // Kept in estado because tocarFila needs the table to reload it.
+    // Kept in estado because refrescar needs the table to reload it.
     estado.tabla = motor::widgets::TableView::create(o);
     for (std::size_t i = 0; i < estado.lista.size(); ++i) estado.tabla.insertRow({.height = kAltoFila});
     // Blank room below the skills: with three of them, indexes 3 and 4 match nothing in lista, so
